The tests of the signals that end a session send SIGTERM and SIGHUP, but not SIGINT, although Ctrl+C in the terminal is documented to quit the program in the same way. They also leave unchecked the promise that a SIGHUP or SIGINT ignored when the program starts, as under nohup or in a shell's background, stays ignored. A regression in either would go unnoticed.

Cover SIGINT as the first signal, as the second one and during the start-up. Also check that an ignored SIGHUP or SIGINT leaves the program running, and that SIGTERM still quits it normally afterwards.

The declared contract of `Quitter_Sur_Signaux_De_Fin` names three signals: SIGTERM, SIGHUP and SIGINT. It adds that a signal the program was started with ignored stays ignored. The cases given to `SessionSignals` use the first two signals in both orders, plus SIGTERM twice with the start-up window up. SIGINT is in none of them, and no case starts the helper process with a signal ignored.

The child process modifier shows the same gap. It puts SIGTERM and SIGHUP back to SIG_DFL before the helper runs and says nothing of SIGINT. That is harmless while no case sends SIGINT. Once one does, the outcome would depend on how the tests were launched: a shell without job control starts background jobs with SIGINT ignored, the helper would inherit that, and a correct program would rightly ignore the signal. So SIGINT has to be reset together with the other two.

The SIGINT half fits the existing parameterised test as it stands. `QuitThroughTheQuittingProcedureOnce` already takes a first signal, a second one, the start-up flag and the expected number of ends. Three rows are enough: SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGINT twice during the start-up. The last expects 2 ends, like the SIGTERM row beside it, because the contract treats the three signals alike while the start-up runs.

The ignored half does not fit that test. There the first signal must produce "TERMINER" within a second, whereas here it must produce nothing. I could add a field for the ignored signal and branch on it in the body, but the comment above the test, which says that a signal quits the program, would then be only half true. A second suite, parameterised on the ignored signal alone, states its own rule plainly.

Both suites need to start the helper with chosen signal dispositions and to read its output until a word appears. At present the first is written out in the test body and the second is a local lambda. I move them into two functions, `Lancer_Aide` and `Attendre_Mot`, rather than copy them. The launcher takes the signal to ignore, with 0 meaning none, and sets each of the three to SIG_IGN or SIG_DFL. An ignored disposition survives exec, so the helper finds it at its start just as a program run under nohup does.

`Attendre_Mot` keeps the 30000 ms deadline of the lambda as its default and lets the caller give another. The new test needs that, because it waits for something that must not come, and 30 seconds of silence per case would be far too long. The existing test allows at most one second from the signal to "TERMINER", so 1000 ms of silence is the matching bound.

That wait is a compromise. If a regression made the program catch the ignored signal but react more slowly than a second, the silence check alone could miss it. On a correct program, however, a loaded machine cannot make it fail, since nothing is due to be printed after "PRET". I considered having the helper report its dispositions through `sigaction` instead, but that would check how the promise is kept and not what the user gets.

Silence alone is not enough either. `waitForReadyRead` also returns false when the process has ended, so a helper killed outright by the signal would look the same as one that ignored it. The test therefore asserts that the process state is `QProcess::Running` before it goes on. This also protects the next `kill`: `processId()` is 0 for a process that has ended, and `kill` with 0 would send the signal to the test's own process group.

The new test then sends SIGTERM and expects the usual end. This shows that ignoring one signal does not stop the others from being caught. It checks the normal exit, code 0, exactly one "TERMINER 0" line and the same "ETAT 1 0 0 1 0" line that the existing test expects. The newline written to the helper and the closed channel follow what the existing test does once "TERMINER" has been read.

Take SIGINT as the first signal and SIGTERM as the second. Under the present rows this pair is never run, so a handler left uninstalled for SIGINT passes unnoticed. With the new row, such a helper dies from SIGINT by its default action, "TERMINER" never arrives, and the assertion after the first `kill` fails. With the handler in place, the output holds "TERMINER 0" once and the exit code is 0.

Now take SIGHUP ignored at the start. The present modifier always sets SIGHUP to SIG_DFL, so the situation cannot arise at all. With 1 in place of 0 as its number, `Lancer_Aide` gives SIG_IGN to SIGHUP and SIG_DFL to SIGTERM and SIGINT. A program that installed its handler regardless would print "TERMINER 0" on the SIGHUP, and the `ASSERT_FALSE` would catch it. A correct one stays silent, is still running, and ends once on the SIGTERM.

I keep the ignored suite to SIGHUP and SIGINT, the two signals whose ignored start has a concrete everyday cause, and use SIGTERM to end both cases. The checks of the existing test all stay, with the same values and deadlines; only the way it starts the helper and reads from it is shared. The cost is about one second of waiting for each of the two ignored cases, which seems fair for a promise that nohup users rely on.

@@ -257,6 +257,26 @@
 
 void PrintTo(const Cas_Signal& c, std::ostream* os) { *os << c.nom; }
 
+// Starts the helper, with the start-up window up when `demarrage`. The three signals are at
+// their default, whatever this test was started with (nohup, a shell's background), save
+// `ignore` (0: none), which the program finds ignored when it starts.
+void Lancer_Aide(QProcess& aide, bool demarrage, int ignore) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (demarrage) env.insert(QString::fromLatin1(Variable_Demarrage), QStringLiteral("1"));
+    aide.setProcessEnvironment(env);
+    aide.setChildProcessModifier([ignore] {
+        for (const int numero : {SIGTERM, SIGHUP, SIGINT}) ::signal(numero, numero == ignore ? SIG_IGN : SIG_DFL);
+    });
+    aide.start(QCoreApplication::applicationFilePath(), Programme_Auxiliaire::Arguments("sur-signaux"));
+}
+
+// Reads what the helper says into `sortie` until `mot` is there (true), or until the helper
+// has said nothing for `delai` milliseconds or has ended (false).
+bool Attendre_Mot(QProcess& aide, QByteArray& sortie, const QByteArray& mot, int delai = 30000) {
+    while (!sortie.contains(mot) && aide.waitForReadyRead(delai)) sortie += aide.readAllStandardOutput();
+    return sortie.contains(mot);
+}
+
 class SessionSignals : public ::testing::TestWithParam<Cas_Signal> {};
 
 // A signal quits the program through its quitting procedure: the windows unloaded, the
@@ -266,27 +286,15 @@
 TEST_P(SessionSignals, QuitThroughTheQuittingProcedureOnce) {
     const Cas_Signal& c = GetParam();
     QProcess aide;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (c.demarrage) env.insert(QString::fromLatin1(Variable_Demarrage), QStringLiteral("1"));
-    aide.setProcessEnvironment(env);
-    // The two signals at their default, whatever this test was started with (nohup).
-    aide.setChildProcessModifier([] {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-    });
-    aide.start(QCoreApplication::applicationFilePath(), Programme_Auxiliaire::Arguments("sur-signaux"));
+    Lancer_Aide(aide, c.demarrage, 0);
     ASSERT_TRUE(aide.waitForStarted()) << aide.errorString().toStdString();
     QByteArray sortie;
-    const auto attendre = [&](const QByteArray& mot) {
-        while (!sortie.contains(mot) && aide.waitForReadyRead(30000)) sortie += aide.readAllStandardOutput();
-        return sortie.contains(mot);
-    };
-    ASSERT_TRUE(attendre("PRET\n")) << sortie.toStdString();
+    ASSERT_TRUE(Attendre_Mot(aide, sortie, "PRET\n")) << sortie.toStdString();
     // The program ends within a second of the signal, on the monotonic clock; the wait's
     // own deadline is only its safety net.
     const auto envoi = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(aide.processId(), c.premier), 0);
-    ASSERT_TRUE(attendre("TERMINER")) << sortie.toStdString();
+    ASSERT_TRUE(Attendre_Mot(aide, sortie, "TERMINER")) << sortie.toStdString();
     const auto duree = std::chrono::steady_clock::now() - envoi;
     EXPECT_LE(duree, std::chrono::seconds(1))
         << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(duree).count() << " ms after the signal";
@@ -305,7 +313,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionSignals,
                          ::testing::Values(Cas_Signal{"TermThenHangUp", SIGTERM, SIGHUP, false, 1},
                                            Cas_Signal{"HangUpThenTerm", SIGHUP, SIGTERM, false, 1},
+                                           Cas_Signal{"InterruptThenTerm", SIGINT, SIGTERM, false, 1},
+                                           Cas_Signal{"TermThenInterrupt", SIGTERM, SIGINT, false, 1},
+                                           Cas_Signal{"InterruptTwiceDuringTheStartUp", SIGINT, SIGINT, true, 2},
                                            Cas_Signal{"TermTwiceDuringTheStartUp", SIGTERM, SIGTERM, true, 2}),
                          [](const ::testing::TestParamInfo<Cas_Signal>& info) { return std::string(info.param.nom); });
 
+// The parameter: the signal that the program is started with ignored.
+class IgnoredSignals : public ::testing::TestWithParam<int> {};
+
+// A signal ignored when the program starts (nohup for SIGHUP, a shell's background for
+// SIGINT) stays ignored: the program goes on, and SIGTERM still quits it normally.
+TEST_P(IgnoredSignals, StayIgnoredAndTermStillQuits) {
+    QProcess aide;
+    Lancer_Aide(aide, false, GetParam());
+    ASSERT_TRUE(aide.waitForStarted()) << aide.errorString().toStdString();
+    QByteArray sortie;
+    ASSERT_TRUE(Attendre_Mot(aide, sortie, "PRET\n")) << sortie.toStdString();
+    ASSERT_EQ(::kill(aide.processId(), GetParam()), 0);
+    // A signal that was caught would end the program within a second.
+    ASSERT_FALSE(Attendre_Mot(aide, sortie, "TERMINER", 1000)) << sortie.toStdString();
+    // Silent because it goes on, not because the signal killed it.
+    ASSERT_EQ(aide.state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(aide.processId(), SIGTERM), 0);
+    ASSERT_TRUE(Attendre_Mot(aide, sortie, "TERMINER")) << sortie.toStdString();
+    aide.write("\n");
+    aide.closeWriteChannel();
+    ASSERT_TRUE(aide.waitForFinished(30000));
+    sortie += aide.readAllStandardOutput();
+    EXPECT_EQ(aide.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(aide.exitCode(), 0);
+    EXPECT_EQ(sortie.count("TERMINER 0\n"), 1) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("ETAT 1 0 0 1 0\n")) << sortie.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "HangUp" : "Interrupt");
+                         });
+
 }  // namespace
